The cameraChange case sets up and clears its cameras file by hand, although CameraFile already does this job. A check that fails midway leaves LUMADESK_TEST_CAMERAS set. Use the shared helper there, and still fail the case when the file cannot be written.

cameraChange repeats what CameraFile does: it makes a temporary folder, writes cameras.txt into it and puts the path into LUMADESK_TEST_CAMERAS. One real difference is that it clears the variable in its last statement, whereas CameraFile does so in its destructor. QVERIFY and QCOMPARE return from the test function when they fail, so any failure before that statement skips the qunsetenv call. If g_currentCamera.index were 1 instead of 0, for example, the case would return at once. The variable would then still name a file in a folder that QTemporaryDir has just removed, and a later case that expects no cameras file could inherit that path.

Wrapping qunsetenv in a scope guard would cure the leftover variable, but it would keep the second copy of the setup. CameraFile already ties the variable to a scope, so declaring one ahead of the MainFrame is the smaller solution. The two camera descriptions stay exactly as they are, so the program reads the same First and Second cameras.

One thing must not get lost. The hand-written setup verifies that the file opens, while CameraFile silently skips the write when open fails. I therefore let CameraFile record whether the text was written, and cameraChange verifies that. With a writable folder, written is true and the case goes on as before. If open fails, written is false and the case stops at its QVERIFY, as it does today. The result also covers a short write or a failed flush, which the present check on open alone would miss. A constructor cannot usefully contain QVERIFY, because the macro would only return from the constructor, so a member that the case checks is the better fit.

The order of destruction changes slightly: the window is now destroyed before the variable is cleared, because cameras is declared first. That should be harmless, since frame.close() has already run on the successful path. Other users of CameraFile keep their behaviour: the variable is still set even when the write fails, and they need not read the new member.

@@ -42,11 +42,12 @@
 struct CameraFile
 {
     QTemporaryDir dir;
+    // Whether the whole text reached the file.
+    bool written = false;
     explicit CameraFile(const QByteArray& text)
     {
         QFile file(dir.filePath("cameras.txt"));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        written = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
         qputenv("LUMADESK_TEST_CAMERAS", file.fileName().toUtf8());
     }
     ~CameraFile() { qunsetenv("LUMADESK_TEST_CAMERAS"); }
@@ -260,13 +261,9 @@
 
     void cameraChange()
     {
-        QTemporaryDir dir;
-        QFile cameras(dir.filePath("cameras.txt"));
-        QVERIFY(cameras.open(QIODevice::WriteOnly));
-        cameras.write("[camera]\nname = First\nsizes = 1920x1080 640x480\nsize = 640x480\nfps = 30\n"
-                      "[camera]\nname = Second\nsizes = 1920x1080 640x480\nsize = 640x480\nfps = 30\n");
-        cameras.close();
-        qputenv("LUMADESK_TEST_CAMERAS", cameras.fileName().toUtf8());
+        CameraFile cameras("[camera]\nname = First\nsizes = 1920x1080 640x480\nsize = 640x480\nfps = 30\n"
+                           "[camera]\nname = Second\nsizes = 1920x1080 640x480\nsize = 640x480\nfps = 30\n");
+        QVERIFY(cameras.written);
 
         MainFrame frame(qobject_cast<IApplication*>(qApp));
         QCOMPARE(g_currentCamera.index, 0);
@@ -298,7 +295,6 @@
         QCOMPARE(ini.value("cameraresolution/width").toInt(), 1920);
         QCOMPARE(ini.value("cameraresolution/height").toInt(), 1080);
         QVERIFY(frame.close());
-        qunsetenv("LUMADESK_TEST_CAMERAS");
     }
 
     // Space takes a still at the camera's resolution, with the drawing over the picture at the
